When the scan of the source tree reports that two files share a name, or that one has a `using namespace` at namespace scope or a helper named like a standard function, the finding gives only the file paths. Whoever has to rename something must then search each file, where the name may also turn up in uses, comments and strings.

Findings should say which line of the file each name, macro or directive stands on, in the usual `path:line` form. The lines must stay right after comments, continued macros and multi-line literals. What counts as a clash must not change.

Today `clashes` builds each message from `f.path`, `a.file->path` and `b.file->path` alone. A finding reads `::q::a::trim: a.cpp and b.cpp both define it (rename one)`, and the reader has to find the two definitions unaided. In a long test file, a short name such as `trim` or `kWait` can appear many times as a use before its declaration is found, so the finding stops one step short of being useful.

The cause lies further down than the messages. `tokenize` returns `list` as plain strings and `macros` as a set of names, so the position is lost in the first pass. Nothing later can recover it: `declared` returns a `Declared` whose `name` is a bare string, and `directives` holds only the nominated namespace. The line therefore has to be attached when a token is made and travel with it through to the message.

There are two ways to carry it. One is a vector of line numbers beside `list`, with a second one beside `stmt`. But `declared` takes its statement by value and returns a name, not an index into the statement, so every return would also have to say which element it meant. Searching the statement for the name afterwards is not exact either, because a statement such as `using foo::foo` holds the same text twice.

The other way is to let the token carry its own line. I make `LinedToken` a struct that derives from `std::string` and adds `line`. Comparisons with literals, concatenation and set lookups keep working on the text as they stand, and when `Declared::name` is itself a `LinedToken`, a return that hands over an element of `stmt` hands over its line too. Deriving from a standard string is normally something I avoid, but here the type is a local value that is never deleted through a base pointer, and the alternative is to write a member access at every comparison in the parser.

The new type's name needs some thought, because this file sits in an anonymous namespace inside `quarry` and is probably itself one of the files the scan reads. A plain `Token` could well be declared somewhere else in that namespace, and the scan would then report its own source. `LinedToken` is much less likely to meet anything. For the same reason I keep the new helpers as lambdas inside `tokenize` and `clashes`, where they give no name at namespace scope.

Counting lines in the newline branch of `tokenize` would be wrong. That branch sees only newlines between tokens, while a raw string jumps straight to `end + close.size()` and a continued directive jumps to its own `end`. Instead, `line_of` counts the newlines from the last place it was asked about up to the new one. The places it is asked about only move forward, so each newline is passed over once, whichever branch skipped it, and no branch has to remember to count.

This makes the order inside the literal branches matter. At present both the raw string branch and the quoted one move `i` past the literal before they push the token. The new lines call `add(i, ...)` first, so a literal gets the line it starts on. It also keeps the position within the text: for an unterminated quoted literal, `j + 1` can lie beyond the end of `s`, and `line_of` must not read there.

Macros need a line as well, so `macros` becomes a map from the name to the line of its `#define`. I use `emplace`, so if a macro is defined in two branches of an `#if`, the first definition is the one given. An `#undef` still erases the entry, so a later `#define` of the same name gets its own line. With a `#define` on line 6, an `#undef` on line 7 and a `#define` on line 8, the map holds 8.

A name declared twice in one file already has a rule: the entry is replaced only when the later declaration's reach is stronger. The line follows that rule without further code. For `struct Ahead;` on line 30 and its definition on line 31 of a named namespace, the definition replaces the declaration and the line is 31. In an anonymous namespace both declarations have the reach `Own`, so the first stays, and `struct Row;` on line 20 keeps 20 although the body begins on line 21. I extend the comment there so that this reads as intended.

For a directive I take the line of `stmt[0]`, the word `using`, because the finding is about the whole directive and not about the namespace it names. An enumerator gets its own line and not that of its enumeration, since `add_enumerators` passes the token `e` itself. A template whose return type and name stand on separate lines gets the line of the name.

In the messages, the place is written as the path, a colon and the line, the form compilers use and many editors and terminals turn into a link. The closing advice, `(rename a.cpp's)`, keeps the bare path, because it speaks of the file's name as such and the line has already been given. Key, wording and order otherwise stay, and `clash` is not touched, so the same pairs are reported as before.

As an example, take a first file that opens `namespace q {` on line 1 and `namespace {` on line 2 and defines `parse` on line 3, and a header `q/parse.h` that declares `parse` on line 2. The present lines give `::q::parse: a.cpp keeps it to itself, q/parse.h declares it for every file (rename a.cpp's)`. The new lines give `::q::parse: a.cpp:3 keeps it to itself, q/parse.h:2 declares it for every file (rename a.cpp's)`.

The expected texts in the table of clashes change with the messages. Most of those inputs are a single line, so they expect `:1` and would not notice a counter that never moves. I therefore add the `parse` case above, and one in which two files leave the same macro defined, on line 1 and line 2. The second also covers macro clashes, for which the table has no case so far.

The counting itself deserves its own test, with one text that puts the awkward constructs in sequence: a line comment, a block comment, a continued `#define`, a macro defined again, and a raw string over three lines. The constant after that raw string must stand on line 14, and an enumerator that follows a comment must stand on line 27. The existing check of `directives` becomes three, on the size, the name and the line, so it asks for more than it does now.

@@ -51,17 +51,34 @@
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// A piece of a file's text, and the line it starts on, counted from 1. It is
+// the string itself, so that the parser below compares it as one, and a name
+// taken from a statement brings its line along.
+struct LinedToken : std::string {
+    size_t line = 0;
+};
+
 // The file's tokens with comments, literals and preprocessor lines left out
 // (identifiers and numbers whole, `::` as one, every other character alone),
-// and the macros it defines and leaves defined.
+// and the macros it defines and leaves defined, each with its #define's line.
 struct Tokens {
-    std::vector<std::string> list;
-    std::set<std::string> macros;
+    std::vector<LinedToken> list;
+    std::map<std::string, size_t> macros;
 };
 
 Tokens tokenize(const std::string& s) {
     Tokens out;
     size_t i = 0;
+    // The line that `counted` stands on. Lines are asked for in the file's
+    // order, so each newline counts once, whichever branch below skipped it
+    // (a comment, a raw string and a continued directive hold some too).
+    size_t row = 1, counted = 0;
+    const auto line_of = [&](size_t at) {
+        for (; counted < at; ++counted)
+            if (s[counted] == '\n') ++row;
+        return row;
+    };
+    const auto add = [&](size_t at, std::string token) { out.list.push_back({std::move(token), line_of(at)}); };
     bool line_start = true;
     while (i < s.size()) {
         const char c = s[i];
@@ -81,7 +98,7 @@
             std::string word, name;
             line >> word >> name;
             name = name.substr(0, name.find('('));
-            if (word == "define") out.macros.insert(name);
+            if (word == "define") out.macros.emplace(name, line_of(i));
             if (word == "undef") out.macros.erase(name);
             i = end;
             continue;
@@ -102,15 +119,15 @@
             const size_t open = s.find('(', i);
             const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
             const size_t end = s.find(close, open);
+            add(i, "\"\"");
             i = end == std::string::npos ? s.size() : end + close.size();
-            out.list.push_back("\"\"");
             continue;
         }
         if (c == '"' || c == '\'') {
             size_t j = i + 1;
             while (j < s.size() && s[j] != c) j += s[j] == '\\' ? 2 : 1;
+            add(i, "\"\"");
             i = j + 1;
-            out.list.push_back("\"\"");
             continue;
         }
         if (ident_char(c)) {
@@ -120,16 +137,16 @@
             while (j < s.size() && (ident_char(s[j]) || (number && s[j] == '\'' && j + 1 < s.size() &&
                                                          ident_char(s[j + 1]))))
                 ++j;
-            out.list.push_back(s.substr(i, j - i));
+            add(i, s.substr(i, j - i));
             i = j;
             continue;
         }
         if (s.compare(i, 2, "::") == 0) {
-            out.list.emplace_back("::");
+            add(i, "::");
             i += 2;
             continue;
         }
-        out.list.emplace_back(1, c);
+        add(i, std::string(1, c));
         ++i;
     }
     return out;
@@ -165,21 +182,22 @@
 
 // The name one declaration at namespace scope gives.
 struct Declared {
-    std::string name;
+    // With the line the name itself stands on, not its statement's first.
+    LinedToken name;
     Reach reach = Reach::Shared;
     bool function = false;
     // An alias's target as written: two files may say the same alias twice.
     std::string alias = {};
 };
 
-std::string joined(const std::vector<std::string>& stmt, size_t from, const char* gap = " ") {
+std::string joined(const std::vector<LinedToken>& stmt, size_t from, const char* gap = " ") {
     std::string out;
     for (size_t k = from; k < stmt.size(); ++k) out += stmt[k] + gap;
     return out;
 }
 
 // `body` says the declaration ended in a function's body.
-Declared declared(std::vector<std::string> stmt, bool in_anonymous, bool body) {
+Declared declared(std::vector<LinedToken> stmt, bool in_anonymous, bool body) {
     // A template's parameter list says nothing about the name.
     while (stmt.size() > 1 && stmt[0] == "template" && stmt[1] == "<") {
         size_t depth = 0, k = 1;
@@ -267,7 +285,7 @@
         }
     }
     if (split == 0 || split > stmt.size()) return {};
-    const std::string& name = stmt[split - 1];
+    const LinedToken& name = stmt[split - 1];
     if (!is_identifier(name) || name == "operator" || macro_like(name)) return {};
     if (split >= 2 && (stmt[split - 2] == "::" || stmt[split - 2] == "operator" || stmt[split - 2] == "~")) return {};
     const bool parens = split < stmt.size() && stmt[split] == "(";
@@ -302,17 +320,18 @@
     // By key: the name with its named namespaces around it, the scope that
     // two files of a batch share (`#` and the name for a macro).
     std::map<std::string, Declared> names;
-    // The namespaces its `using namespace` directives at namespace scope name.
-    std::vector<std::string> directives;
+    // The namespaces its `using namespace` directives at namespace scope name,
+    // each with the line its directive starts on.
+    std::vector<LinedToken> directives;
 };
 
 // A header's names reach every file that includes it: none is its own.
 Scan scan(const std::string& text, bool header) {
     const Tokens tokens = tokenize(text);
-    const std::vector<std::string>& t = tokens.list;
+    const std::vector<LinedToken>& t = tokens.list;
     Scan out;
     if (!header)
-        for (const std::string& macro : tokens.macros) out.names["#" + macro] = {macro, Reach::Own};
+        for (const auto& [macro, line] : tokens.macros) out.names["#" + macro] = {{macro, line}, Reach::Own};
     // For every open brace: whether it opened a namespace, whether that
     // namespace (or one around it) is anonymous, and the named ones around it.
     struct Scope {
@@ -321,7 +340,7 @@
         std::string path;
     };
     std::vector<Scope> scopes;
-    std::vector<std::string> stmt;
+    std::vector<LinedToken> stmt;
     int parens = 0;
     const auto at_namespace = [&] { return scopes.empty() || scopes.back().is_namespace; };
     const auto anonymous = [&] { return !scopes.empty() && scopes.back().anonymous; };
@@ -336,14 +355,15 @@
     const auto add = [&](Declared d) {
         if (d.name.empty()) return;
         if (header && d.reach == Reach::Own) d.reach = d.function ? Reach::Shared : Reach::Defined;
-        // One file may declare a name ahead and define it after: the definition counts.
+        // One file may declare a name ahead and define it after: the definition
+        // counts, and its line with it. Of two that reach alike, the first does.
         const auto [at, fresh] = out.names.emplace(path() + "::" + d.name, d);
         if (!fresh && d.reach < at->second.reach) at->second = d;
     };
     const auto record = [&](bool body) {
         if (stmt.size() > 2 && stmt[0] == "using" && stmt[1] == "namespace") {
             const std::string nominated = joined(stmt, 2, "");
-            if (!standard_literals(nominated)) out.directives.push_back(nominated);
+            if (!standard_literals(nominated)) out.directives.push_back({nominated, stmt[0].line});
         } else {
             add(declared(stmt, anonymous(), body));
         }
@@ -354,7 +374,7 @@
         int depth = 0;
         bool next = true;
         for (; k < t.size(); ++k) {
-            const std::string& e = t[k];
+            const LinedToken& e = t[k];
             if (e == "{" || e == "(" || e == "[") {
                 ++depth;
                 continue;
@@ -372,7 +392,7 @@
         }
     };
     for (size_t k = 0; k < t.size(); ++k) {
-        const std::string& tok = t[k];
+        const LinedToken& tok = t[k];
         if (!at_namespace()) {
             if (tok == "{") scopes.push_back({false, anonymous(), path()});
             if (tok == "}") scopes.pop_back();
@@ -429,8 +449,8 @@
         if (function) {
             record(true);
         } else {
-            stmt.emplace_back("{");
-            stmt.emplace_back("}");
+            stmt.push_back({"{", tok.line});
+            stmt.push_back({"}", tok.line});
         }
     }
     return out;
@@ -499,15 +519,18 @@
     };
     std::map<std::string, std::vector<Given>> by_key;
     std::vector<std::string> out;
+    // Where a finding points: the path and the line, as a compiler writes a place.
+    const auto at = [](const File& f, const LinedToken& name) { return f.path + ":" + std::to_string(name.line); };
     for (const File& f : files) {
-        for (const std::string& nominated : f.names.directives)
+        for (const LinedToken& nominated : f.names.directives)
             if (f.checked)
-                out.push_back(f.path + ": `using namespace " + nominated +
+                out.push_back(at(f, nominated) + ": `using namespace " + nominated +
                               "` at namespace scope reaches every later file of a batch (name what it uses, or "
                               "move it into a function)");
         for (const auto& [key, name] : f.names.names) {
             if (f.checked && name.reach == Reach::Own && name.function && kStandardFunctions.count(name.name))
-                out.push_back(key + ": " + f.path + " names a helper as a standard function is named (rename it)");
+                out.push_back(key + ": " + at(f, name.name) +
+                              " names a helper as a standard function is named (rename it)");
             by_key[key].push_back({&f, name});
         }
     }
@@ -519,11 +542,14 @@
                 if (a.file == b.file || !(a.file->checked || b.file->checked) || !clash(a.name, b.name)) continue;
                 const bool a_own = a.name.reach == Reach::Own, b_own = b.name.reach == Reach::Own;
                 if (a_own != b_own && (a.name.reach == Reach::Shared || b.name.reach == Reach::Shared)) {
-                    const std::string& own = a_own ? a.file->path : b.file->path;
-                    out.push_back(key + ": " + own + " keeps it to itself, " + (a_own ? b : a).file->path +
-                                  " declares it for every file (rename " + own + "'s)");
+                    const Given& own = a_own ? a : b;
+                    const Given& other = a_own ? b : a;
+                    out.push_back(key + ": " + at(*own.file, own.name.name) + " keeps it to itself, " +
+                                  at(*other.file, other.name.name) + " declares it for every file (rename " +
+                                  own.file->path + "'s)");
                 } else {
-                    out.push_back(key + ": " + a.file->path + " and " + b.file->path + " both define it (rename one)");
+                    out.push_back(key + ": " + at(*a.file, a.name.name) + " and " + at(*b.file, b.name.name) +
+                                  " both define it (rename one)");
                 }
             }
         }
@@ -606,7 +632,9 @@
     std::map<std::string, Reach> got;
     for (const auto& [key, name] : s.names) got[key] = name.reach;
     EXPECT_EQ(got, want);
-    EXPECT_EQ(s.directives, std::vector<std::string>{"detail"});
+    ASSERT_EQ(s.directives.size(), 1u);
+    EXPECT_EQ(s.directives[0], "detail");
+    EXPECT_EQ(s.directives[0].line, 20u);
     // A header keeps nothing to itself: its constants are defined for every includer.
     const Scan h = scan("namespace q { constexpr int kMax = 1; static int twice(int v) { return v + v; } }", true);
     EXPECT_EQ(h.names.at("::q::kMax").reach, Reach::Defined);
@@ -619,6 +647,69 @@
         EXPECT_TRUE(standard_literals(name)) << name;
     for (const char* name : {"std::chrono", "std", "detail", "std::literals::chrono", "quarry::literals"})
         EXPECT_FALSE(standard_literals(name)) << name;
+}
+
+// A finding points at the name itself, past all that the tokens leave out or
+// fold into one on the way there.
+TEST(FileLocalNames, NamesKnowTheirLines) {
+    const std::string text = R"x(// A comment's line counts,
+/* and so does
+   each line of a block. */
+#define QUARRY_LONG(v) \
+    ((v) + 1)
+#define QUARRY_AGAIN 1
+#undef QUARRY_AGAIN
+#define QUARRY_AGAIN 2
+namespace q {
+namespace {
+const char* const kText = R"(one
+two
+)";
+constexpr int kAfterText = 1;
+template <typename T>
+T
+twice(T v) {
+    return v + v;
+}
+struct Row;
+struct Row {
+    int a;
+};
+enum Step {
+    kRead,
+    // Between two enumerators.
+    kWrite,
+};
+}  // namespace
+struct Ahead;
+struct Ahead { int a; };
+void shared(int);
+void shared(long) {}
+using namespace
+    detail;
+}  // namespace q
+)x";
+    const std::map<std::string, size_t> want = {
+        {"#QUARRY_LONG", 4},
+        {"#QUARRY_AGAIN", 8},
+        {"::q::kText", 11},
+        {"::q::kAfterText", 14},
+        {"::q::twice", 17},
+        // Both are the file's own: the first counts.
+        {"::q::Row", 20},
+        {"::q::Step", 24},
+        {"::q::kRead", 25},
+        {"::q::kWrite", 27},
+        // The definition outdoes the declaration ahead of it.
+        {"::q::Ahead", 31},
+        {"::q::shared", 32},
+    };
+    const Scan s = scan(text, false);
+    std::map<std::string, size_t> got;
+    for (const auto& [key, name] : s.names) got[key] = name.name.line;
+    EXPECT_EQ(got, want);
+    ASSERT_EQ(s.directives.size(), 1u);
+    EXPECT_EQ(s.directives[0].line, 34u);
 }
 
 TEST(FileLocalNames, ClashesNameBothFiles) {
@@ -630,7 +721,16 @@
     } cases[] = {
         {"namespace q::a { namespace { int trim(int v) { return v; } } }",
          "namespace q::a { namespace { std::string trim(std::string s) { return s; } } }",
-         {"::q::a::trim: a.cpp and b.cpp both define it (rename one)"}},
+         {"::q::a::trim: a.cpp:1 and b.cpp:1 both define it (rename one)"}},
+        // Each file's line is its own.
+        {"namespace q {\nnamespace {\nint parse(int v) { return v; }\n}\n}\n",
+         "namespace q {\nint parse(int v);\n}\n",
+         {"::q::parse: a.cpp:3 keeps it to itself, q/parse.h:2 declares it for every file (rename a.cpp's)"},
+         "q/parse.h"},
+        // A macro left defined meets the next file's of that name.
+        {"#define QUARRY_STEP 1\n",
+         "\n#define QUARRY_STEP 2\n",
+         {"#QUARRY_STEP: a.cpp:1 and b.cpp:2 both define it (rename one)"}},
         // Apart in named namespaces, two batch-mates' anonymous ones differ.
         {"namespace q::a { namespace { int trim(int v) { return v; } } }",
          "namespace q::b { namespace { int trim(int v) { return v; } } }",
@@ -640,28 +740,28 @@
          {}},
         {"namespace q { namespace { using Buffer = std::string; } }",
          "namespace q { namespace { using Buffer = std::vector<char>; } }",
-         {"::q::Buffer: a.cpp and b.cpp both define it (rename one)"}},
+         {"::q::Buffer: a.cpp:1 and b.cpp:1 both define it (rename one)"}},
         {"namespace quarry::sink { using mysql::kWait; }",
          "namespace quarry::sink { namespace { constexpr unsigned kWait = 5; } }",
-         {"::quarry::sink::kWait: a.cpp and b.cpp both define it (rename one)"}},
+         {"::quarry::sink::kWait: a.cpp:1 and b.cpp:1 both define it (rename one)"}},
         {"namespace quarry::t { using quarry::testing::kLive; }",
          "namespace quarry::t { namespace { using testing::kLive; } }",
          {}},
         {"namespace q { namespace { std::string quoted(std::string_view s) { return std::string(s); } } }",
          "namespace q { constexpr int kQuoted = 1; }",
-         {"::q::quoted: a.cpp names a helper as a standard function is named (rename it)"}},
+         {"::q::quoted: a.cpp:1 names a helper as a standard function is named (rename it)"}},
         // A file-local function beside a function every file may call, in
         // one namespace: each call that fits both is ambiguous in a batch.
         {"namespace q { namespace { int parse(std::string_view s) { return 0; } } }",
          "namespace q { int parse(std::string_view s) { return 1; } }",
-         {"::q::parse: a.cpp keeps it to itself, b.cpp declares it for every file (rename a.cpp's)"}},
+         {"::q::parse: a.cpp:1 keeps it to itself, b.cpp:1 declares it for every file (rename a.cpp's)"}},
         {"namespace q { static int parse(std::string_view s) { return 0; } }",
          "namespace q { int parse(std::string_view s); }",
-         {"::q::parse: a.cpp keeps it to itself, q/parse.h declares it for every file (rename a.cpp's)"},
+         {"::q::parse: a.cpp:1 keeps it to itself, q/parse.h:1 declares it for every file (rename a.cpp's)"},
          "q/parse.h"},
         {"namespace q { namespace { struct Pool {}; } }",
          "namespace q { class Pool; }",
-         {"::q::Pool: a.cpp keeps it to itself, q/pool.h declares it for every file (rename a.cpp's)"},
+         {"::q::Pool: a.cpp:1 keeps it to itself, q/pool.h:1 declares it for every file (rename a.cpp's)"},
          "q/pool.h"},
         // An inner namespace's name hides the outer one's: no ambiguity.
         {"namespace q::a { namespace { int parse(std::string_view s) { return 0; } } }",
@@ -672,31 +772,31 @@
         // Unscoped enumerators are names of the scope around their enumeration.
         {"namespace q { namespace { enum Step { kRead, kWrite }; } }",
          "namespace q { namespace { enum class Mode { kRead }; constexpr int kWrite = 2; } }",
-         {"::q::kWrite: a.cpp and b.cpp both define it (rename one)"}},
+         {"::q::kWrite: a.cpp:1 and b.cpp:1 both define it (rename one)"}},
         {"namespace q { namespace { enum { kLanes = 4 }; } }",
          "namespace q { enum Limits : int { kLanes = 8 }; }",
-         {"::q::kLanes: a.cpp and q/limits.h both define it (rename one)"},
+         {"::q::kLanes: a.cpp:1 and q/limits.h:1 both define it (rename one)"},
          "q/limits.h"},
         // A type, an alias or a namespace alias is defined once per target,
         // though a header may declare the type ahead.
         {"namespace q { struct Fixture { int a; }; }",
          "namespace q { struct Fixture { long a; }; }",
-         {"::q::Fixture: a.cpp and b.cpp both define it (rename one)"}},
+         {"::q::Fixture: a.cpp:1 and b.cpp:1 both define it (rename one)"}},
         {"namespace q { struct Impl { int a; }; }", "namespace q { struct Impl; }", {}, "q/impl.h"},
         {"namespace q { namespace pgo = wire::pgoutput; }", "namespace q { namespace pgo = wire::pgoutput; }", {}},
         {"namespace q { namespace { namespace pq = platform::parquet; } }",
          "namespace q { namespace pq = wire::pq; }",
-         {"::q::pq: a.cpp and b.cpp both define it (rename one)"}},
+         {"::q::pq: a.cpp:1 and b.cpp:1 both define it (rename one)"}},
         // A using-directive at namespace scope reaches every later file of
         // the batch; one in a function's body stays there.
         {"namespace q { namespace { using namespace json_read; } }",
          "namespace q { void f() { using namespace detail; } }",
-         {"a.cpp: `using namespace json_read` at namespace scope reaches every later file of a batch (name what it "
-          "uses, or move it into a function)"}},
+         {"a.cpp:1: `using namespace json_read` at namespace scope reaches every later file of a batch (name what "
+          "it uses, or move it into a function)"}},
         {"using namespace std::chrono_literals;",
          "namespace q { using namespace ::std::chrono; }",
-         {"b.cpp: `using namespace ::std::chrono` at namespace scope reaches every later file of a batch (name what "
-          "it uses, or move it into a function)"}},
+         {"b.cpp:1: `using namespace ::std::chrono` at namespace scope reaches every later file of a batch (name "
+          "what it uses, or move it into a function)"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clashes({file("a.cpp", c.first), file(c.second_path, c.second)}), c.want)
@@ -716,8 +816,8 @@
     };
     EXPECT_EQ(clashes(files),
               std::vector<std::string>{
-                  "::q::parse: tests/unit/x_test.cpp keeps it to itself, src/q/parse.h declares it for every file "
-                  "(rename tests/unit/x_test.cpp's)"});
+                  "::q::parse: tests/unit/x_test.cpp:1 keeps it to itself, src/q/parse.h:1 declares it for every "
+                  "file (rename tests/unit/x_test.cpp's)"});
 }
 
 TEST(FileLocalNames, NoTwoFilesOfOneTargetShareOne) {
